The local cable code asks a Vimko-2 or Vimko-3/4 unit for data in five situations: reading a tab's block, fetching the IMEI before a write, and reading the archive count, an archive record or an unread record. Each one spells out the same exchange by hand and interprets the raw answer state in its own way, so the rule for what counts as data is easy to get wrong in one of them. Please give these requests one shared exchange and one shared judgement of the reply. Warnings, status texts, record files, frames and waiting times must stay as they are.

Five requests in this class want data back from a binary unit: the tab block in ReadBinary, the IMEI in WriteBinary, the count and the single records in LocalArchive, and the next record in LocalUnread. Each of them calls ExpectAnswer, SendFrame and WaitForAnswer in that order and then inspects answerState and the command of the answer. The calls are the same apart from the command, the item, the frame and the wait. The interpretation after them is also meant to be the same, but it is written out separately each time.

The interpretation is the part that worries me. answerState is a plain int, and 1 does not mean that data has arrived: the link's header describes 1 as "accepted or data came". Every one of the five places therefore has to add a comparison of answer().header.command with the command it asked for. If somebody adds a sixth request and tests only for 1, a bare acceptance passes as data, and the code goes on to decode an answer that holds no block or record.

The five places also arrange that test differently. ReadBinary checks for 2 first, returns, and then checks for the absence of 1 or a wrong command. The IMEI query folds both failures into one condition and looks at answerState a second time to choose the warning text. LocalUnread checks for 2 first because a refusal there means that there are no more records. All of these are correct today, but a reader has to work through each one to be sure of that.

What a caller really needs to know is one of three things: the data came, the unit refused, or nothing usable came. I express that as a small scoped enum, DataReply, with kData, kDenied and kNothing. A function RequestData performs the three link calls and turns the int plus the command check into one of those values. The callers then compare against names instead of 1 and 2, and the command comparison exists in one place.

RequestData and DataReply go into the unnamed namespace next to the message constants. A private member function would be the other obvious choice, but it would have to be declared in the class, and the function needs nothing from the object except the link. Passing SerialLink& as a parameter keeps the class interface as it is and makes it clear that the exchange touches neither the prompt nor the manager state.

I considered letting the helper show the warning as well, since most failures end in one. That does not fit the record readers. A failed archive record ends the loop without any warning, LocalUnread warns only when no record has been stored yet, and a refusal there is the successful end. The helper therefore only classifies the reply, and each action keeps its own reaction. For the block read and the IMEI query, which do react identically, a second small function, WarningFor, picks kRefused for a denied request and kNoResponse otherwise.

The archive count needs some attention here. Its present condition treats a refusal like silence and warns with kNoResponse. Using WarningFor there would look tidy, but it would change the message a person sees, so I keep kNoResponse for anything other than kData and state this in a comment. Whether a refused count deserves its own message is a separate question about behaviour, and it should not be settled as a side effect of this work.

The order of evaluation changes slightly. At present ExpectAnswer runs before the frame is built, whereas a frame passed as an argument is built before RequestData calls ExpectAnswer. The only link state that the frame builders take is sequence(), and the header says that this byte is incremented after a frame is sent, while ExpectAnswer resets the answer state and the data. The frame should therefore carry the same sequence byte as before. Inside the helper, ExpectAnswer still comes before SendFrame, so the wait is registered before the unit can reply.

The lifetime of the answer matters too. The helper does not return the data; it stays in link.answer(), where the callers already read it. ReadBinary takes its reference to the answer after the check, the IMEI is copied into a vector, and the archive total is read directly after the count succeeds. In the record loops, the line is built from answer().data before the next request begins. None of these reads data after a later request has replaced it, and the comment on RequestData records that limit for future callers.

As a concrete example, take a block read that the unit answers with a bare acceptance, command 11. Under the present lines answerState is 1, so the refusal branch is skipped, and then 11 differs from kCmdRead, which is 40, so the person sees "No response from the device" and ReadBinary returns false. Under the new lines RequestData reaches its case for 1, finds the same mismatch and returns kNothing. WarningFor(kNothing) is kNoResponse, and the result is again false.

Now take LocalUnread with a unit that delivers three records and then refuses the fourth request. Today the first three replies have state 1 and command kCmdArchive and are written to the file, and state 2 then calls Done with kDoneText and breaks. With the new code the replies are kData three times and then kDenied, and kDenied leads to the same Done and break. If the unit falls silent at the fourth request instead, the reply is kNothing. Since records is 3 by then, no warning appears, just as now.

The waiting times have to travel with each request, because they are not all the same. The block read waits timings.answerMs, while the IMEI and the three record requests wait timings.longAnswerMs. I pass the value in as a parameter rather than choosing a default inside the helper, since a default would be easy to overlook and would quietly lengthen or shorten one of the waits.

Commands that want only an acknowledgement are not part of this. For them a bare acceptance is the success case, which is the opposite of what RequestData has to conclude, so one function serving both would need a flag that reverses its main rule. They are probably best left with their own judgement, and the name RequestData is meant to make that boundary clear.

A test should pin down the three outcomes for each kind of request. With a scripted unit, the block read and the IMEI query should warn "Authorization failed" on a refusal and "No response from the device" on silence or a bare acceptance. The archive count should give the no-response text for all three failures. An archive that stops answering partway should keep the lines already written and show no warning, and an unread read should end with "Operation done correctly" on a refusal. These expectations hold before and after the change, so the existing tests of the class should keep passing as they stand.

@@ -25,6 +25,39 @@
 const char* const kInterrupted = "The execution has been interrupted";
 // Passed to ShowStatus with every success text, so the status line keeps it for this many ticks.
 constexpr int kStatusTicks = 50;  // five seconds
+
+// How the unit met a request for data.
+enum class DataReply {
+    kNothing,  // silence, or an answer that is not the data asked for
+    kDenied,   // the unit refused the request
+    kData,     // the data is in the link's answer()
+};
+
+// One request for data: sends `frame`, waits up to `ms` for the reply to `command` and `item`, and
+// judges it. The data of a kData reply stays in link.answer() until the next request begins.
+DataReply RequestData(SerialLink& link, int command, int item, const std::vector<uint8_t>& frame,
+                      int ms) {
+    // Registered before the frame goes out, so a quick reply finds the wait already started.
+    link.ExpectAnswer(command, item);
+    link.SendFrame(frame);
+    link.WaitForAnswer(ms);
+    switch (link.answerState()) {
+        case 1:
+            // State 1 also stands for a bare acceptance, which brings no data: only a reply that
+            // carries the requested command counts.
+            return link.answer().header.command == command ? DataReply::kData : DataReply::kNothing;
+        case 2:
+            return DataReply::kDenied;
+        // Any other state, including a wait that ran out with no reply.
+        default:
+            return DataReply::kNothing;
+    }
+}
+
+// The warning text for a reply that brought no data, where a refusal is told apart from silence.
+const char* WarningFor(DataReply reply) {
+    return reply == DataReply::kDenied ? kRefused : kNoResponse;
+}
 
 }  // namespace
 
@@ -160,21 +193,14 @@
     // A negative item means the tab has no block on this device type.
     const int item = SerialBlockItem(type, tab);
     if (item < 0) return false;
-    // Registered before SendFrame, naming the command and item the reply should carry.
-    m_link.ExpectAnswer(kCmdRead, item);
-    m_link.SendFrame(SerialReadBlockFrame(m_link.sequence(), item, pin));
-    m_link.WaitForAnswer(timings.answerMs);
-    // A refusal is checked first, before the answer's contents are looked at.
-    if (m_link.answerState() == 2) {
-        m_prompt.ShowWarning(QLatin1String(kRefused));
+    const DataReply reply =
+        RequestData(m_link, kCmdRead, item, SerialReadBlockFrame(m_link.sequence(), item, pin),
+                    timings.answerMs);
+    if (reply != DataReply::kData) {
+        m_prompt.ShowWarning(QLatin1String(WarningFor(reply)));
         return false;
     }
     const SerialFrame& answer = m_link.answer();
-    // A reply carrying another command is treated like silence.
-    if (m_link.answerState() != 1 || answer.header.command != kCmdRead) {
-        m_prompt.ShowWarning(QLatin1String(kNoResponse));
-        return false;
-    }
     std::vector<ParamDescriptor> rows = LocalDescriptors(tab, type);
     SerialValues values;
     // kVimko2 blocks hold text fields and are decoded by text offsets; other types are decoded by
@@ -251,12 +277,12 @@
     }
     // A Vimko-3/4 unit takes a block only with its own IMEI in it; the
     // repository logs the write against that IMEI.
-    m_link.ExpectAnswer(kCmdRead, kItemImei);
-    m_link.SendFrame(SerialMonitorFrame(m_link.sequence(), kItemImei));
-    m_link.WaitForAnswer(timings.longAnswerMs);
-    // A refusal here shows the authorization warning; any other failure shows no response.
-    if (m_link.answerState() != 1 || m_link.answer().header.command != kCmdRead) {
-        m_prompt.ShowWarning(QLatin1String(m_link.answerState() == 2 ? kRefused : kNoResponse));
+    const DataReply reply =
+        RequestData(m_link, kCmdRead, kItemImei, SerialMonitorFrame(m_link.sequence(), kItemImei),
+                    timings.longAnswerMs);
+    // Without the IMEI nothing is written.
+    if (reply != DataReply::kData) {
+        m_prompt.ShowWarning(QLatin1String(WarningFor(reply)));
         return;
     }
     std::vector<uint8_t> imei = m_link.answer().data;
@@ -344,10 +370,11 @@
     // The file is chosen and opened before the unit is asked anything, so a silent unit still
     // leaves an empty file behind.
     if (!OpenRecordFile(file)) return;
-    m_link.ExpectAnswer(kCmdArchive, kItemArchiveCount);
-    m_link.SendFrame(SerialArchiveCountFrame(m_link.sequence()));
-    m_link.WaitForAnswer(timings.longAnswerMs);
-    if (m_link.answerState() != 1 || m_link.answer().header.command != kCmdArchive) {
+    const DataReply counted =
+        RequestData(m_link, kCmdArchive, kItemArchiveCount,
+                    SerialArchiveCountFrame(m_link.sequence()), timings.longAnswerMs);
+    // A refused count is reported like silence.
+    if (counted != DataReply::kData) {
         m_prompt.ShowWarning(QLatin1String(kNoResponse));
         return;
     }
@@ -362,12 +389,12 @@
             m_prompt.ShowWarning(QLatin1String(kInterrupted));
             break;
         }
-        m_link.ExpectAnswer(kCmdArchive, kItemArchiveRecord);
-        m_link.SendFrame(SerialArchiveRecordFrame(m_link.sequence(), range.first + done));
-        m_link.WaitForAnswer(timings.longAnswerMs);
-        // A missing or wrong reply ends the loop without a warning, and the records already
-        // written are kept.
-        if (m_link.answerState() != 1 || m_link.answer().header.command != kCmdArchive) break;
+        const DataReply reply = RequestData(
+            m_link, kCmdArchive, kItemArchiveRecord,
+            SerialArchiveRecordFrame(m_link.sequence(), range.first + done), timings.longAnswerMs);
+        // A missing, refused or wrong reply ends the loop without a warning, and the records
+        // already written are kept.
+        if (reply != DataReply::kData) break;
         if (!WriteRecord(file, LocalRecordLine(m_link.answer().data))) break;
         // Example: with 30 records this shows 3 after the first and 100 after the last, using
         // integer division.
@@ -390,16 +417,17 @@
             m_prompt.ShowWarning(QLatin1String(kInterrupted));
             break;
         }
-        m_link.ExpectAnswer(kCmdArchive, kItemUnreadRecord);
-        m_link.SendFrame(SerialUnreadFrame(m_link.sequence()));
-        m_link.WaitForAnswer(timings.longAnswerMs);
-        if (m_link.answerState() == 2) {  // no more data
+        const DataReply reply =
+            RequestData(m_link, kCmdArchive, kItemUnreadRecord,
+                        SerialUnreadFrame(m_link.sequence()), timings.longAnswerMs);
+        // The unit refuses the request when it has no more data.
+        if (reply == DataReply::kDenied) {
             // Reaching the end is the normal finish and the only exit that shows the success
             // status.
             Done(QLatin1String(kDoneText));
             break;
         }
-        if (m_link.answerState() != 1 || m_link.answer().header.command != kCmdArchive) {
+        if (reply == DataReply::kNothing) {
             // Silence after some records were stored ends the reading quietly; only a failure on
             // the first request warns.
             if (records == 0) m_prompt.ShowWarning(QLatin1String(kNoResponse));
